The window appearance tests compare the window's pictures with one place and size, the 1000 by 600 it first has. One test does draw the window to 700 by 500, but then checks just the geometry the X server reports, so a page that stayed clipped or left a blank strip would go unnoticed. Please cover what a person sees after resizing the window: the page fills the new area, is laid out for it, keeps its zoom, and takes clicks in the part that was gained. Existing checks must keep their present expectations.

The fixture predicts pictures with two helpers, and both have the window's first size built in. ScreenWithWindow paints a rectangle at 140, 100 of 1000 by 600 onto the empty screen, and WindowWithBlock starts from a plain white 1000 by 600 picture. Neither can describe a window that its user has moved or drawn to another size, so a test that wants such a picture has to build it by hand.

The gap shows in the reset test. It zooms the block to 440 by 330, places the window at 140, 100 with 700 by 500, and waits until m_screen.Geometry returns those four numbers. Then it resets. The geometry comes from the X server and says nothing about the contents of the window. A view that kept its old layout, or did not repaint, would satisfy that wait just as well.

This matters because resizing is an ordinary thing for a person to do with a sign-in page. What they care about is that the page uses the new area, that something anchored to an edge stays reachable, and that a button in the newly gained part works. These tests are about what the screen shows, so this is the right place to pin it down.

I give both helpers an optional place, an XGeometry that defaults to the first one. Calls with the present arguments then produce the same pictures as before: ScreenWithWindow(kBlue) still paints 1000 by 600 at 140, 100, and WindowWithBlock(400, 300) still starts from 1000 by 600 white pixels. The alternative is to write out EmptyScreen().With(...) in each new test, but that would repeat the coordinates in many expectations and separate them from the geometry that the window was actually given.

Named places solve that last point. kFirstPlace carries the centring arithmetic that the comment in ScreenWithWindow explains today, kSmallPlace is the 700 by 500 that the reset test already uses, and kLargePlace is 1200 by 700 at 40, 50. The same constant goes into the request and into the expected picture, so the two cannot drift apart. The large place ends at 1240 across and 750 down, which lies inside the 1280 by 800 screen, as Screenshot::With requires of its rectangle.

XGeometry holds signed integers, while Screenshot takes unsigned ones. I convert explicitly in the helpers. All three places have positive numbers, so the conversion loses nothing. A small WhiteWindow helper does the conversion of the size once, for the block picture and for the test that anchors a block to a corner.

Placing the window and waiting for the X server belongs in one helper too, because the new tests need it repeatedly. PlaceWindow returns the result of RunMainLoopUntil, and the tests assert on it. A window that never takes the place therefore stops the test at that step instead of surfacing later as a confusing picture mismatch. The picture comparison afterwards runs the main loop as well, so the engine gets its time to paint.

Two example values make the difference clear. For the zoomed page in the small window, the only prediction available today is WindowWithBlock(440, 330), a 1000 by 600 picture, which cannot equal a capture of a 700 by 500 window. With kSmallPlace as third argument the helper yields 700 by 500 white pixels with the 440 by 330 block at the corner. Likewise ScreenWithWindow(kBlue, kLargePlace) paints from 40, 50 to 1240, 750, where the present helper always paints from 140, 100 to 1140, 700.

In the reset test I keep the wait for the geometry and add the picture of the zoomed block in the small window before the reset. The reset still happens after the new size is known, and now also after the page has been seen in that size. What follows, the hidden window and the return to the first size with an unzoomed block, stays as it is.

The plainest new case gives the blue page the small place, then the large one, then the first again, and compares the whole screen each time. Comparing the screen rather than the window alone also proves that the area the window has left is black again. Growing is the more demanding half: a page that kept its old size would leave a strip of another colour, while shrinking alone could pass with a page that is merely cut off.

For that reason a second case fixes a 100 by 100 block to the lower right corner. In the first size it starts at 900, 500, in the small one at 600, 400 and in the large one at 1100, 600. A clipped page would lose the block when the window shrinks, and a stale layout would leave it in the middle when the window grows. A third layout case uses a media query with max-width: 700px, because pages choose their narrow form that way. The query includes 700 itself, so the small window turns the page green, and the first size must turn it blue again.

Zoom needs its own case in the other size. After one step the block is 440 by 330 and must stay so when the window shrinks, since the size of the window is not a reason to change the scale. A second step then gives 484 by 363 and Control with 0 returns to 400 by 300, the same factors of 1.1 that the fixture's block was made for. All three fit into 700 by 500, so no scroll bar should disturb the picture. I focus the window once before the first key press, and resizing should not take the focus away.

The click case grows the window and clicks at 1100, 650 within it. That point lies outside 1000 by 600 in both directions, so it can only reach the page if the page's input area has grown with the window. I wait for the large blue picture first; otherwise the click could arrive while the page still has its old layout. The handler turns the background green, which the screen then shows over the whole large place.

I leave the program's behaviour beyond that out of these tests. In particular I do not assert where a moved window reappears after a reset, because the present checks show a reset only from the first position, and I don't want to fix an expectation that nothing here establishes. The new cases rest on the same Place, Click and picture comparison that the suite uses already, and they need no new header.

@@ -22,6 +22,13 @@
     "<body style='background: #fff'>"
     "<div style='width: 400px; height: 300px; background: #2040c0'></div>";
 
+// Where the window is first shown, centred on the 1280 by 800 screen: (1280 − 1000) / 2 = 140 and
+// (800 − 600) / 2 = 100.
+constexpr XGeometry kFirstPlace{140, 100, 1000, 600};
+// Two places that its user gives it. Both lie within the screen.
+constexpr XGeometry kSmallPlace{140, 100, 700, 500};
+constexpr XGeometry kLargePlace{40, 50, 1200, 700};
+
 class WindowAppearanceTest : public PictureTest {
 protected:
     WindowAppearanceTest() { Open(); }
@@ -29,19 +36,35 @@
     // Where no window is, the 1280 by 800 screen is black.
     static Screenshot EmptyScreen() { return Screenshot::Plain(1280, 800, kBlack); }
 
-    // A window of one colour in the middle of an otherwise empty screen.
-    static Screenshot ScreenWithWindow(std::uint32_t colour) {
-        // The 1000 by 600 window is centred: (1280 − 1000) / 2 = 140 and (800 − 600) / 2 = 100.
-        return EmptyScreen().With(140, 100, 1000, 600, colour);
+    // A window of one colour at this place on an otherwise empty screen.
+    static Screenshot ScreenWithWindow(std::uint32_t colour,
+                                       const XGeometry& place = kFirstPlace) {
+        return EmptyScreen().With(static_cast<unsigned>(place.x), static_cast<unsigned>(place.y),
+                                  static_cast<unsigned>(place.width),
+                                  static_cast<unsigned>(place.height), colour);
+    }
+
+    // A window as large as this place, with an empty white page.
+    static Screenshot WhiteWindow(const XGeometry& place) {
+        return Screenshot::Plain(static_cast<unsigned>(place.width),
+                                 static_cast<unsigned>(place.height), kWhite);
     }
 
     // The page of one block, zoomed to this size.
-    static Screenshot WindowWithBlock(unsigned width, unsigned height) {
+    static Screenshot WindowWithBlock(unsigned width, unsigned height,
+                                      const XGeometry& place = kFirstPlace) {
         // Coordinates are within the window, so the block starts at 0, 0 at every zoom.
-        return Screenshot::Plain(1000, 600, kWhite).With(0, 0, width, height, kBlue);
+        return WhiteWindow(place).With(0, 0, width, height, kBlue);
     }
 
     void PressWithControl(guint key) { m_screen.Press({GDK_KEY_Control_L, key}); }
+
+    // Moves and resizes the window as its user does, and waits until the X server reports that
+    // geometry. False when the test deadline passed.
+    [[nodiscard]] bool PlaceWindow(const XGeometry& place) {
+        m_screen.Place(OnScreen(), place);
+        return RunMainLoopUntil([&] { return m_screen.Geometry(OnScreen()) == place; });
+    }
 
     // Holds only when the screen's top-level windows are exactly the shown one, so any second
     // window, such as a popup, fails it.
@@ -161,12 +184,9 @@
     FocusWindow();
     PressWithControl(GDK_KEY_equal);
     ExpectWindow("zoomed", WindowWithBlock(440, 330));
-    // The window is made 700 by 500, and the loop waits until the X server reports that geometry,
-    // so the reset happens after the new size is known.
-    m_screen.Place(OnScreen(), {140, 100, 700, 500});
-    ASSERT_TRUE(RunMainLoopUntil([&] {
-        return m_screen.Geometry(OnScreen()) == XGeometry{140, 100, 700, 500};
-    }));
+    // The page is seen in the small window first, so the reset happens after the new size is known.
+    ASSERT_TRUE(PlaceWindow(kSmallPlace));
+    ExpectWindow("resized", WindowWithBlock(440, 330, kSmallPlace));
 
     Reset();
     ExpectScreen("hidden", EmptyScreen());
@@ -192,6 +212,45 @@
     ExpectOneWindowOnly();
 }
 
+TEST_F(WindowAppearanceTest, IsFilledByThePageWhereverItsUserPlacesIt) {
+    ShowBody("/page", kBlueBody);
+    ExpectScreen("first", ScreenWithWindow(kBlue));
+    // The whole screen is compared, so what the window no longer covers must be black again.
+    ASSERT_TRUE(PlaceWindow(kSmallPlace));
+    ExpectScreen("small", ScreenWithWindow(kBlue, kSmallPlace));
+    ASSERT_TRUE(PlaceWindow(kLargePlace));
+    ExpectScreen("large", ScreenWithWindow(kBlue, kLargePlace));
+    ASSERT_TRUE(PlaceWindow(kFirstPlace));
+    ExpectScreen("first-again", ScreenWithWindow(kBlue));
+    ExpectOneWindowOnly();
+}
+
+TEST_F(WindowAppearanceTest, KeepsWhatThePageFixesToItsCornerThere) {
+    ShowBody("/page",
+             "<body style='background: #fff'>"
+             "<div style='position: fixed; right: 0; bottom: 0; width: 100px; height: 100px;"
+             " background: #2040c0'></div>");
+    // The block starts 100 pixels before the right and the lower edge of each size.
+    ExpectWindow("first", WhiteWindow(kFirstPlace).With(900, 500, 100, 100, kBlue));
+    ASSERT_TRUE(PlaceWindow(kSmallPlace));
+    ExpectWindow("small", WhiteWindow(kSmallPlace).With(600, 400, 100, 100, kBlue));
+    ASSERT_TRUE(PlaceWindow(kLargePlace));
+    ExpectWindow("large", WhiteWindow(kLargePlace).With(1100, 600, 100, 100, kBlue));
+}
+
+TEST_F(WindowAppearanceTest, KeepsAndChangesTheZoomInAnotherSize) {
+    ShowBody("/page", kBlock);
+    FocusWindow();
+    PressWithControl(GDK_KEY_equal);
+    ExpectWindow("zoomed", WindowWithBlock(440, 330));
+    ASSERT_TRUE(PlaceWindow(kSmallPlace));
+    ExpectWindow("small", WindowWithBlock(440, 330, kSmallPlace));
+    PressWithControl(GDK_KEY_equal);
+    ExpectWindow("small-two-steps", WindowWithBlock(484, 363, kSmallPlace));
+    PressWithControl(GDK_KEY_0);
+    ExpectWindow("small-none", WindowWithBlock(400, 300, kSmallPlace));
+}
+
 TEST_F(WindowAppearanceTest, ShowsThePageOfALinkToANewWindowInItsOwn) {
     ServeBody("/popup", "<body style='background: #20a040'>");
     ShowBody("/page",
@@ -229,6 +288,28 @@
     // As with a click, the script continues past window.open, and nothing is fetched for the
     // popup.
     EXPECT_EQ(m_server.CountRequests("/popup"), 0U);
+}
+
+TEST_F(WindowAppearanceTest, TakesAClickWhereItHasGrown) {
+    ShowBody("/page",
+             "<body style='background: #2040c0'"
+             " onclick='document.body.style.background = \"#20a040\"'>");
+    ASSERT_TRUE(PlaceWindow(kLargePlace));
+    ExpectScreen("large", ScreenWithWindow(kBlue, kLargePlace));
+    // The point 1100, 650 lies outside the first 1000 by 600.
+    m_screen.Click(OnScreen(), 1100, 650);
+    ExpectScreen("clicked", ScreenWithWindow(kGreen, kLargePlace));
+}
+
+TEST_F(WindowAppearanceTest, TellsThePageItsWidth) {
+    ShowBody("/page",
+             "<style>body { background: #2040c0 }"
+             "@media (max-width: 700px) { body { background: #20a040 } }</style>");
+    ExpectScreen("wide", ScreenWithWindow(kBlue));
+    ASSERT_TRUE(PlaceWindow(kSmallPlace));
+    ExpectScreen("narrow", ScreenWithWindow(kGreen, kSmallPlace));
+    ASSERT_TRUE(PlaceWindow(kFirstPlace));
+    ExpectScreen("wide-again", ScreenWithWindow(kBlue));
 }
 
 TEST_F(WindowAppearanceTest, LeavesThePageItsLightColours) {
